Adding an entity to the component table is not safe when memory runs out partway. The entity list, the cells and the entity-to-row index can end up disagreeing, so later rows may address cells that do not exist. A cell can also keep a component whose destroy listener was never registered, and it then points at freed memory once that component is destroyed.

An add that throws should leave no row for the entity, so that it can simply be tried again. A read that throws should leave its cell empty. The exception should still reach the caller.

The table keeps three structures that describe the same rows: `_entities` has one entry per row, `_cells` has `_columns.size()` entries per row, and `_rowOf` maps an entity to its row number. The comment at the top says that they must change together. `Add` changes them one after another, and each of the three steps can allocate. If the second or third step throws, the earlier ones have already taken effect and nothing takes them back.

Take a table with two columns and three rows, so `_entities` has 3 entries and `_cells` has 6. `Add` pushes the fourth entity, and then `_cells.resize` to 8 throws. `_entities` now has 4 entries, while `_cells` still has 6 and `_rowOf` has no entry for the newcomer. The next successful `Add` takes row number 4 and grows `_cells` to 8, but the cells of row 4 are at indexes 8 and 9. `Fill` then writes past the end of the vector.

A failure in `_rowOf.emplace` is quieter but also wrong. The row exists with a non-null entity, so a walk reads it like any other row, yet the map does not know it. Removing the entity probably goes through that map and would find nothing, so the pointer would stay in `_entities` after the entity itself is gone.

`Fill` has a similar ordering problem inside one cell. It stores `cell.component = found` and only then calls `AddDestroyListener`, which takes a `std::function` and keeps it in a vector, so it can allocate. If that call throws, the cell names a component but its `listener` is still 0. Nothing clears the cell when the component is destroyed. `At` searches again only when `cell.component` is null, so it keeps returning the dead pointer.

I want `Add` to be all or nothing as far as rows are concerned. One way is to leave its order alone and wrap the whole body in a handler that works out how far it got. I don't like that, because the handler would have to tell apart several half-finished states. It is simpler to do the steps that can fail first, so that the growth of the lists has no failure point of its own.

So `Add` first makes room in both vectors, then inserts into `_rowOf`, and then calls `push_back` and `resize`. If either reservation throws, only spare capacity may have changed. If `emplace` throws, the map is unchanged and neither list has grown. After that, both vectors grow inside memory that they already own, and neither constructing a `Cell` nor copying a pointer can throw.

Reserving needs some care. Calling `reserve` with exactly one more row on each `Add` can reallocate every time and makes filling a table quadratic. The helper `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the amortised cost that `push_back` gives today.

The remaining failure point in `Add` is registering the listeners, because that happens once per column after the row exists. Here I do use a handler. At that point there is one known state: the new row is the last one, its entry is in `_rowOf`, and some of its cells may be filled. `Empty(row)` takes off the listeners that were registered, the two lists are cut back by one row, the map entry is erased and the exception is rethrown. I cut the row off instead of leaving a hole, so `_holes` needs no adjustment. This is also safe during a walk, since a row added then lies beyond the count that the walk started with.

Another option is to keep the row when a listener fails, since empty cells are searched again on reading. The table would be consistent, but the caller would get an exception from an `Add` that had in fact added the entity. I prefer that a throw means the entity is not in the table.

For `Fill`, I register the listener first and keep its key in a local variable. Only then is the old content of the cell released and the new component stored together with its key. If registration throws, the cell is exactly as it was. When `At` calls `Fill`, the cell was empty, so it stays empty, the exception reaches the reader and the next read searches again. The listener body can stay as it is: it runs only when the component is destroyed, which does not happen between registering it and storing the component.

Taking a listener off and resetting the cell is currently written out in both `Fill` and `Empty`. Since `Fill` now needs it on two paths, I put it in a small `Release` helper. `Cell` is a private type of the class, so a free function cannot name it, but a template can deduce it. That keeps both helpers in an anonymous namespace and leaves the class declaration alone.

`Compact` also matters, because `Add` may call it first. It moves rows towards the front and then shrinks both vectors, and it writes `_rowOf` with the subscript operator, which could insert a missing key. Each kept entity already has its entry, so this only overwrites a number and compaction allocates nothing. I leave that code alone and state the property in a comment, since `Add` now relies on it. If an `Add` compacts and fails afterwards, the rows may have moved, but the same entities remain in the same order.

Tests should make one chosen allocation fail, for instance through a replaced global `operator new` that throws on the nth call. For each failing step of an `Add` on the table with three rows, `Count()` should still be 3, and a second `Add` of the same entity should give row 3, with its cells at indexes 6 and 7. If the listener for the second column is what fails, destroying the first column's component afterwards must not touch the table. A last case should let a listener fail during `At`, and then check that the next `At` returns the component and that destroying the component empties the cell.

@@ -3,7 +3,8 @@
  * components are destroyed. Add fills a row, Remove turns it into a hole, and a later Add may
  * squeeze the holes out when no walk is running. A filled cell has a destroy listener on its
  * component, and that listener finds its row through _rowOf, so _entities, _cells and _rowOf must
- * change together.
+ * change together, also when memory runs out: an Add that throws leaves no row behind, and a cell
+ * names a component only once the listener on it is registered.
  */
 #include "framework/ecs/component_rows.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/type_name.h"
 
 namespace Trevalo::Core::ECS {
+
+namespace {
+
+/// Lets `list` take `extra` more elements without allocating. Grows to at least twice the capacity:
+/// reserving just the needed size would move the whole list again at every row.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+/// Takes the listener off the cell's component, when it has one, and leaves the cell empty.
+/// A template because the cell type is private to ComponentRows.
+template <class Cell>
+void Release(Cell& cell) {
+    if (cell.component) cell.component->RemoveDestroyListener(cell.listener);
+    cell = {};
+}
+
+}  // namespace
 
 std::size_t ComponentRows::ColumnOf(const std::type_info& type) const {
     const auto it = Engine::FindOfType(_columns.begin(), _columns.end(), type, [](const std::type_info* t) -> const std::type_info& { return *t; });
@@ -29,10 +50,25 @@
     // shortens the list.
     if (_walks == 0 && _holes > 16 && _holes * 2 > _entities.size()) Compact();
     const std::size_t row = _entities.size();
+    const std::size_t width = _columns.size();
+    // The steps that can run out of memory come first. Once the entity is in _rowOf, both lists
+    // grow inside memory they already own, so the three cannot end up disagreeing.
+    MakeRoom(_entities, 1);
+    MakeRoom(_cells, width);
+    _rowOf.emplace(entity, row);
     _entities.push_back(entity);
-    _cells.resize(_cells.size() + _columns.size());
-    _rowOf.emplace(entity, row);
-    for (std::size_t c = 0; c < _columns.size(); ++c) Fill(row, c);
+    _cells.resize(_cells.size() + width);
+    try {
+        for (std::size_t c = 0; c < width; ++c) Fill(row, c);
+    } catch (...) {
+        // A listener could not be registered. The row is still the last one, so it is cut off
+        // instead of becoming a hole; the listeners of its earlier columns come off first.
+        Empty(row);
+        _cells.resize(row * width);
+        _entities.pop_back();
+        _rowOf.erase(entity);
+        throw;
+    }
 }
 
 void ComponentRows::Remove(Entity* entity) {
@@ -65,40 +101,43 @@
 // searched for again at each read.
 EntityComponent<>* ComponentRows::At(std::size_t row, std::size_t column) {
     Cell& cell = CellAt(row, column);
-    // Emptied by a destruction: the entity may have taken a replacement since.
+    // Emptied by a destruction: the entity may have taken a replacement since. When Fill throws,
+    // the cell stays empty and the next read searches again.
     if (!cell.component) Fill(row, column);
     return cell.component;
 }
 
 void ComponentRows::Fill(std::size_t row, std::size_t column) {
     Cell& cell = CellAt(row, column);
-    EntityComponent<>* found = _entities[row]->EComponentOfClass(*_columns[column]);
+    Entity* entity = _entities[row];
+    EntityComponent<>* found = entity->EComponentOfClass(*_columns[column]);
     if (found == cell.component) return;
-    if (cell.component) cell.component->RemoveDestroyListener(cell.listener);
-    cell = {};
-    if (!found) return;
-    Entity* entity = _entities[row];
-    cell.component = found;
+    if (!found) {
+        Release(cell);
+        return;
+    }
+    // Registered before the cell is touched, because this can throw: a cell that named the component
+    // without a listener on it would keep the pointer after the component is freed.
     // Runs inside the component's destruction, before its memory is released. The row is found again
     // by entity: it may have moved (compaction) or gone, and the cell may hold another component.
-    cell.listener = found->AddDestroyListener([this, entity, column, found] {
+    const std::uint64_t listener = found->AddDestroyListener([this, entity, column, found] {
         const auto it = _rowOf.find(entity);
         if (it == _rowOf.end()) return;
         Cell& c = CellAt(it->second, column);
         if (c.component == found) c = {};
     });
+    Release(cell);
+    cell = {found, listener};
 }
 
 void ComponentRows::Empty(std::size_t row) {
-    for (std::size_t c = 0; c < _columns.size(); ++c) {
-        Cell& cell = CellAt(row, c);
-        if (cell.component) cell.component->RemoveDestroyListener(cell.listener);
-        cell = {};
-    }
+    for (std::size_t c = 0; c < _columns.size(); ++c) Release(CellAt(row, c));
 }
 
 void ComponentRows::Compact() {
     const std::size_t width = _columns.size();
+    // Add relies on this not failing halfway. Nothing here allocates: the lists only shrink, and each
+    // kept entity already has its entry in _rowOf.
     std::size_t kept = 0;
     for (std::size_t row = 0; row < _entities.size(); ++row) {
         if (!_entities[row]) continue;
